The P21 feature cases pin a lone arc only when it runs clockwise, a lone elliptic arc only when it runs anticlockwise, and a spline only when it is open. A writer that ignored the direction or the open/closed flag of these curves could still match the text expected of them there. Please cover the other value for these three kinds as well, each as a single feature in its own drawing with the whole file checked exactly. The existing expectations should stay as they are. A reversed sense changes the delivered geometry, so it should not go unnoticed.

The table `kCases` checks each drawing against a complete expected text, so every value in that text is pinned for the input that the case uses. The weakness is in the inputs. The arc case is clockwise, and its comment says that `direction` 1 writes the sense `.F.`. The elliptic arc case never sets `direction`, so it uses the default 0 of `EllipseArcFeature`. The spline case is named "open spline", and its comment says that `openClose` 1 writes the closed flag `.F.`. Each of these cases exercises one value of a two-valued field.

That matters because a constant in the writer can look the same as a correct mapping. If the writer put `.F.` into every `BEZIER_CURVE`, the open spline would still match its expected text. The same holds for an elliptic arc whose sense is always `.T.`, since that is what `direction` 0 gives. The comment on the clockwise arc mentions other arcs with `.T.`, but those probably stand inside a composite curve and not alone in a drawing, so I want the plain form pinned too.

I add one case for each missing value and leave the present ones alone. Flipping the value in an existing case would be shorter, but it would lose a check that holds today. Deriving the expected text from the writer's own output would be worse, because the comment at the top of the file says that the text is worked out by hand. The new geometry is therefore written out literally, including the sense or closed flag that each case is about.

The last three instances of such a curve are the same apart from their numbers: a `CURVE_STYLE` with the standard table references, its `PRESENTATION_STYLE_ASSIGNMENT`, and the annotation occurrence. Writing them in full three more times would bury the one flag that matters. I put them into a small function, `styledCurve`, which takes the number of the first of the three instances and the number of the curve they style. The format text in it is still a literal, and only the instance numbers are filled in. I do not convert the older cases to it, because their full text is useful as it stands and rewriting it would serve no purpose here.

For the arc I use a radius of 10 with angles 30 and 180. Those are the two angles whose radian values the comment of the clockwise case gives: 0.52359877559829 and 3.14159265358979. With `direction` 1, the present case expects the sense `.F.`. With `direction` 0, the new case expects the same two parameters in the same order and the sense `.T.`. This also guards against a writer that swaps start and end instead of changing the sense.

For the elliptic arc the present case has semi-axes 4 and 2, a rotation of 180, and angles 0 and 90. The new case keeps the semi-axes and angles, sets `direction` to 1 and leaves the rotation at 0. Its parameters are again 0.00000000000000 and 1.57079632679490, but the sense is `.F.`, and the axis direction is (1,0). I leave the rotation out so that the case is about one thing. That `direction` 1 means clockwise here, as it does for the circular arc, is an inference from the shared field name, and the case turns it into a stated expectation.

For the spline, `openClose` 0 means closed according to `SplineFeature`, so the expected closed flag is `.T.`. I give it four control points, the last repeating the first, so that the input really is a closed outline and not an open one with a contradictory flag. The repeated point is still written as an instance of its own, so the points take #90 to #120 and the `BEZIER_CURVE` is #130.

The numbers after each body need care, because `expectFeatureCases` uses them to build the sheet and layer that follow. The arc has its curve at #120, so its occurrence is #150 and the sheet starts at 160. The elliptic arc and the closed spline both have their curve at #130, so the occurrence is #160 and the sheet starts at 170. A wrong number would fail the comparison of the whole file.

The helper `expectFeatureCases` also requires that the writer reports no findings. The new inputs therefore have to be valid drawings as well as give the right text. All three use `kAttr`, whose codes name entries of the standard tables, and their values are finite and ordinary. I expect no warning for them.

Two comments change along with the cases. The one at the top of the file now says that arcs, elliptic arcs and splines appear with both values of their flag, so that a later reader keeps the pairs together. The one in the turned elliptic arc case now says that its `direction` stays at 0 and gives `.T.`, which makes the contrast with the clockwise case before it explicit. No existing expected text or input changes.

@@ -1,5 +1,7 @@
 // Each feature kind alone in a drawing, written as P21: the whole file must
-// be the text worked out by hand from the instance lists of every kind.
+// be the text worked out by hand from the instance lists of every kind. Arcs,
+// elliptic arcs and splines stand here with both values of their direction or
+// open/closed flag.
 #include "sxf/p21_writer.h"
 
 #include "tests/sxf/p21_expected.h"
@@ -49,6 +51,21 @@
 );
 )";
 
+// The three instances that end a curve feature drawn with kAttr, numbered from `n` in tens: the
+// curve style, its assignment and the occurrence that styles instance `curve`.
+std::string styledCurve(int n, int curve)
+{
+    const auto at = [](int k) { return "#" + std::to_string(k); };
+    return at(n) + "=CURVE_STYLE(' ',#30,#40,#20);\n" + at(n + 10) + "=PRESENTATION_STYLE_ASSIGNMENT((" + at(n) +
+           "));\n" + at(n + 20) + R"(=(
+ANNOTATION_CURVE_OCCURRENCE()
+ANNOTATION_OCCURRENCE()
+DRAUGHTING_ANNOTATION_OCCURRENCE()
+GEOMETRIC_REPRESENTATION_ITEM()
+REPRESENTATION_ITEM(' ')
+STYLED_ITEM(()" + at(n + 10) + ")," + at(curve) + ")\n);\n";
+}
+
 // Each case gives its name, a builder that adds the one feature, and the feature's expected
 // instances, which begin at #90 after the tables. Then come the number just past its last instance
 // and, twice, the number of its styled item: 190 follows #180 in the first case, and #180 is the
@@ -150,6 +167,18 @@
 );
 )",
      150, "#140", "#140"},
+    {"arc, anticlockwise",
+     [](P21DrawingBuilder& b) {
+         // Direction 0 writes the sense .T.; the start angle still comes before the end angle.
+         b.add(FeatureKind::Arc, b.d.arcs,
+               ArcFeature{.a = kAttr, .r = 10, .direction = 0, .startAngle = 30, .endAngle = 180});
+     },
+     R"(#90=CARTESIAN_POINT(' ',(0.000000,0.000000));
+#100=AXIS2_PLACEMENT_2D(' ',#90,$);
+#110=CIRCLE(' ',#100,10.000000);
+#120=TRIMMED_CURVE(' ',#110,(PARAMETER_VALUE(0.52359877559829)),(PARAMETER_VALUE(3.14159265358979)),.T.,.PARAMETER.);
+)" + styledCurve(130, 120),
+     160, "#150", "#150"},
     {"arc, clockwise, its angles as parameters with the 15th digit cut",
      [](P21DrawingBuilder& b) {
          // With no centre set, the circle sits at (0,0). The angles become radians (30 degrees as
@@ -197,10 +226,24 @@
 );
 )",
      160, "#150", "#150"},
+    {"elliptic arc, clockwise",
+     [](P21DrawingBuilder& b) {
+         // Direction 1 writes the sense .F., as for a circular arc, and leaves the angles in order.
+         b.add(FeatureKind::EllipseArc, b.d.ellipseArcs,
+               EllipseArcFeature{.a = kAttr, .rx = 4, .ry = 2, .direction = 1, .startAngle = 0, .endAngle = 90});
+     },
+     R"(#90=DIRECTION(' ',(1.00000000000000,0.00000000000000));
+#100=CARTESIAN_POINT(' ',(0.000000,0.000000));
+#110=AXIS2_PLACEMENT_2D(' ',#100,#90);
+#120=ELLIPSE(' ',#110,4.000000,2.000000);
+#130=TRIMMED_CURVE(' ',#120,(PARAMETER_VALUE(0.00000000000000)),(PARAMETER_VALUE(1.57079632679490)),.F.,.PARAMETER.);
+)" + styledCurve(140, 130),
+     170, "#160", "#160"},
     {"elliptic arc turned by 180 degrees",
      [](P21DrawingBuilder& b) {
          // A rotation of 180 writes the axis direction's x as -0.99999999999999, not -1. The trim
-         // angles 0 and 90 degrees become the parameters 0 and 1.57079632679490.
+         // angles 0 and 90 degrees become the parameters 0 and 1.57079632679490. The direction
+         // stays at 0, which writes the sense .T..
          b.add(FeatureKind::EllipseArc, b.d.ellipseArcs,
                EllipseArcFeature{.a = kAttr, .rx = 4, .ry = 2, .rotation = 180, .startAngle = 0, .endAngle = 90});
      },
@@ -309,6 +352,20 @@
 );
 )",
      180, "#170", "#170"},
+    {"closed spline",
+     [](P21DrawingBuilder& b) {
+         // openClose 0 writes the closed flag .T.. The last control point repeats the first and is
+         // still written as an instance of its own, #120.
+         b.add(FeatureKind::Spline, b.d.splines,
+               SplineFeature{.a = kAttr, .openClose = 0, .n = 4, .points = {{0, 0}, {1, 1}, {2, 0}, {0, 0}}});
+     },
+     R"(#90=CARTESIAN_POINT(' ',(0.000000,0.000000));
+#100=CARTESIAN_POINT(' ',(1.000000,1.000000));
+#110=CARTESIAN_POINT(' ',(2.000000,0.000000));
+#120=CARTESIAN_POINT(' ',(0.000000,0.000000));
+#130=BEZIER_CURVE(' ',3,(#90,#100,#110,#120),.UNSPECIFIED.,.T.,.U.);
+)" + styledCurve(140, 130),
+     170, "#160", "#160"},
     {"open spline",
      [](P21DrawingBuilder& b) {
          // openClose 1 writes the closed flag .F. in the BEZIER_CURVE. The three control points
